The capture image fuzz target checks each model's text only against the image bytes exactly as the input supplies them. An image that begins or ends with a model's text, or stops one byte short of it, is tested only if the input happens to spell that out. An off-by-one at either end could therefore go unnoticed. For every input, each model with a non-empty text should also be checked in those three positions, both in memory and through a file, with the plain search still deciding the right answer. The checks on the image as supplied must stay.

At present the target takes a made-up text and an image from the input, writes the image to the temporary file once, and calls checkModel for every entry of device::models() and for the made-up model. checkModel compares captureImageHasModelText with plainSearch and then expects checkCaptureImage to agree. The property is sound, but it only says something about matches when the image happens to contain the text.

For the models in the table that is probably rare, because the fuzzer has to produce the whole imageText on its own. For the made-up model the input has to repeat the same bytes in the text and in the image. The places where a search most easily goes wrong are the first possible position, the last possible position, and a text that runs out just before the image does. Nothing steers an input towards any of them, so most runs only confirm that both sides say no.

I can build those cases from what each input already provides. For a model with a non-empty text, I check the image as it came, then the text followed by the image, then the image followed by the text, and finally the image followed by the text without its last byte. Take an input with the bytes 0x02, a, b, x, y. The made-up text is "ab" and the image is "xy", so today the only made-up check is a miss with WrongModel. With the change, "xy" is still a miss, "abxy" and "xyab" must be found and give Ok, and "xya" must be a miss again.

It is tempting to assert a fixed result for each position, but that would be wrong for the shortened one. With the bytes 0x02, a, a, b, a, the text is "aa" and the image is "ba". The image alone does not contain the text, yet adding the shortened text "a" gives "baa", which does. The image may also already contain the whole text further in. So I leave the verdict to plainSearch through checkModel, which handles these cases without any special rule.

An empty made-up text needs its own handling. It occurs when the length from the first byte is 0, when no bytes follow the first one, or when the text starts with a zero byte, since imageText is read as a C string. plainSearch counts an empty text as found in any image. Putting it at either end changes nothing, and it has no last byte to remove, so I stop after the check on the image as supplied. An empty image needs no such exit: the first two positions then both give just the text, and the third gives the shortened text.

The file handling has to move along with this. LLVMFuzzerTestOneInput fills the file once before the loop, which works only while every check uses the same image. As soon as one model's text is put into the image, the file would hold the wrong bytes for the next check, and checkCaptureImage would be compared with an answer for different data. I therefore let checkModel write the image it is given before it asks either function, using the same resize, seek, write and flush conditions as now. The file and the in-memory image then cannot drift apart.

The alternative is to write once per image and loop over the models inside that. It does not fit, because the extended images differ from model to model. The price of my choice is more file writes: up to four per model instead of one per input. With two models in the table and the made-up one, that is at most twelve small rewrites of the same temporary file, which I accept for a fuzz target.

The input layout stays as it is, so existing corpus entries keep their meaning and simply exercise more positions. The comment at the top should describe the extra positions, and the one on imageFile should say that the file is rewritten for each check. What a replay should pin down is the pair of examples above, plus an input of a single zero byte, where the made-up text and the image are both empty and the answer is Ok.

@@ -2,7 +2,9 @@
 // length (0 to 15) of a model text taken from the bytes after it; the rest is
 // the image. Each model and the made-up one must be found exactly where a
 // plain search finds its text, and checkCaptureImage must give the same answer
-// for the image in a file.
+// for the image in a file. The same holds for the image with the model's text
+// put before it, after it, and after it without the text's last byte, so every
+// input tries both ends of the image and not only the matches it spells out.
 #include "fuzz_support.h"
 
 #include "core/device/models.h"
@@ -27,15 +29,39 @@
     return std::search(image.constBegin(), image.constEnd(), text, end) != image.constEnd() || text == end;
 }
 
+// Puts the image into the file in place of what the file held.
+void writeImage(const QByteArray &image, QTemporaryFile &file)
+{
+    FUZZ_CHECK(file.resize(0) && file.seek(0));
+    FUZZ_CHECK(file.write(image) == image.size() && file.flush());
+}
+
 void checkModel(const QByteArray &image, const device::Model &model, QTemporaryFile &file)
 {
+    writeImage(image, file);
     const bool found = firmware::captureImageHasModelText(image, model);
     FUZZ_CHECK(found == plainSearch(image, model.imageText));
     const firmware::CaptureImageCheck check = firmware::checkCaptureImage(file.fileName(), model);
     FUZZ_CHECK(check == (found ? firmware::CaptureImageCheck::Ok : firmware::CaptureImageCheck::WrongModel));
 }
 
-// One file for the whole run, rewritten for each input; removed at exit.
+// The image as it came, then with the model's text at either end. The plain
+// search still decides each answer: the image may hold the text already, or
+// complete the shortened one.
+void checkModelAtEnds(const QByteArray &image, const device::Model &model, QTemporaryFile &file)
+{
+    checkModel(image, model, file);
+
+    // An empty text is in every image and has no last byte to leave out.
+    const QByteArray text(model.imageText);
+    if (text.isEmpty())
+        return;
+    checkModel(text + image, model, file);
+    checkModel(image + text, model, file);
+    checkModel(image + text.left(text.size() - 1), model, file);
+}
+
+// One file for the whole run, rewritten for each check; removed at exit.
 QTemporaryFile &imageFile()
 {
     static const std::unique_ptr<QTemporaryFile> file = [] {
@@ -58,12 +84,9 @@
     const QByteArray image(reinterpret_cast<const char *>(data + 1 + textLength), int(size - 1 - textLength));
 
     QTemporaryFile &file = imageFile();
-    FUZZ_CHECK(file.resize(0) && file.seek(0));
-    FUZZ_CHECK(file.write(image) == image.size() && file.flush());
-
     for (const device::Model &model : device::models())
-        checkModel(image, model, file);
+        checkModelAtEnds(image, model, file);
     const device::Model madeUp{"fuzz", 0, 0, text.c_str()};
-    checkModel(image, madeUp, file);
+    checkModelAtEnds(image, madeUp, file);
     return 0;
 }
